The snapshot tests convert a stored result to another unit a single time. A user can change the display unit and later change it back, and nothing checks that the depth, width and radius then read as they first did. Cover this for a round channel, going through a unit shown so coarsely that digits are lost.

The opening comment describes two checks: converted texts match fresh ones in the new unit, and a calibration changed after the snapshot stays out of the conversion. Both concern a snapshot converted once from the state it was stored in. ConvertSnapshotTexts, however, rewrites the texts of the TResult in place, so a second unit change starts from texts that have already been rounded for the first. The result is right only if each conversion works from SnapshotLengths and ignores the digits currently in the texts. That property deserves its own check, because a report would otherwise drift with each change of units.

The intermediate unit has to lose digits, or the test proves little. With Units at 1 and Digits at 2, a depth of about half a millimetre reads "0.02". That text stands for anything from about 0.015 to 0.025 inch, or roughly 0.38 to 0.64 mm. Taken literally, 0.02 inch is 0.508 mm, so a conversion that read the text back would give "0.508" whatever the channel's real depth was. A conversion from the stored lengths gives the original three decimals again. Going through inches with four decimals would hide much of that difference.

I add this as a separate test and do not extend the table of cases in the first one. That test compares against fresh texts in one new unit, while here the reference is the snapshot's own first texts, which I keep in a constant copy. I use a round channel with a valid width, because ResultLengths carries a radius for round channels only, so depth, width and radius all go through both conversions. The angles are documented as untouched by the conversion, so I leave them out.

The test pins the intermediate depth "0.02" to show that the coarse step really took place, then expects the three length texts to equal the first ones after the return to 25.4 and three decimals. The same SnapshotLengths serves both calls, and the calibration stays as it was, so a failure points at the repeated conversion alone. The opening comment describes each test by its position, so it needs a sentence for the third.

@@ -3,7 +3,8 @@
  * keeps the lengths of the measurement alongside the texts, and ConvertSnapshotTexts rewrites the
  * texts of a TResult from those lengths with the units and digits set now. The first test compares
  * the converted texts with a fresh MakeResultTexts of the same channel in the new unit. The second
- * checks that a calibration changed after the snapshot does not enter the conversion.
+ * checks that a calibration changed after the snapshot does not enter the conversion. The third
+ * changes the unit and changes it back, and expects the first texts again.
  */
 #include "shell/result_snapshot.h"
 
@@ -110,4 +111,24 @@
   EXPECT_EQ(empty.Depth, "0.000");
 }
 
+// Inches with two decimals drop most digits of the texts; the way back to mm has to take them
+// from the stored lengths, since 0.02 inch read from the text would give 0.508 mm.
+TEST(ResultSnapshot, ChangingTheUnitBackRestoresTheFirstTexts) {
+  MeasureState state = Gauge();
+  const TChannel c = Channel(2, 0);  // round, so that the radius is converted too
+  const TResult first = Stored(MakeResultTexts(state, c, Material::Steel, DisplayOptions{}));
+  const SnapshotLengths lengths = SnapshotLengthsOf(state, LengthsOf(state, c, Material::Steel));
+  TResult snapshot = first;
+  state.Units = 1;
+  state.Digits = 2;
+  ConvertSnapshotTexts(snapshot, lengths, state);
+  EXPECT_EQ(snapshot.Depth, "0.02");
+  state.Units = 25.4;
+  state.Digits = 3;
+  ConvertSnapshotTexts(snapshot, lengths, state);
+  EXPECT_EQ(snapshot.Depth, first.Depth);
+  EXPECT_EQ(snapshot.Width, first.Width);
+  EXPECT_EQ(snapshot.Radius, first.Radius);
+}
+
 }  // namespace
